The watch that aborts a hung test process only looks while a test itself is running. If the set-up that a suite's tests share blocks, or the matching tear-down does, the process waits forever and prints no stacks. Those stages often start or join threads, so they are likely places for a deadlock.

A suite's shared set-up and tear-down should come under the same time limit as a test, each with the full limit to itself. The message should say which of the three has stalled. For a hung test, the message text should stay as it is.

The watch depends on a single value, `testStarted`. `OnTestStart` stores the current second in it and `OnTestEnd` puts it back to 0. The loop in `watchForStalls` wakes once a second and breaks only when `started` is non-zero and the elapsed time exceeds `limitSeconds`. A value of 0 therefore means that there is nothing to watch, and that is where the fault lies, because 0 also covers stretches in which code under test is running.

GoogleTest calls `SetUpTestSuite` after the suite-start event and before the first `OnTestStart`. It calls `TearDownTestSuite` after the last `OnTestEnd` and before the suite-end event. In both stretches `testStarted` is 0. A deadlock there keeps the process alive indefinitely, with neither the gdb output nor the abort. That is exactly the kind of hang the watch is meant to explain, since it may show up only once on a loaded machine.

Take a limit of 5 seconds and a suite whose shared set-up begins at steady second 1000 and never returns. Today `started` reads 0 on every pass, so the loop never ends. Once the set-up is timed, `started` reads 1000, and the loop breaks when `steadySeconds()` reaches 1006, because 6 is greater than 5. Now take a last test that ends at second 2003, followed by a tear-down that blocks. Today `OnTestEnd` stores 0 and the watch goes blind. With the tear-down timed from 2003, the loop breaks at 2009.

The listener interface already reports the two boundaries I need, `OnTestSuiteStart` and `OnTestSuiteEnd`. The first starts the clock for the set-up, `OnTestStart` restarts it for the test, `OnTestEnd` restarts it for whatever follows, and only the end of the suite puts it back to 0. Starting the clock once per suite and letting it run to the end would be simpler, but it would be wrong: the limit would then apply to the sum of all tests, and a healthy suite of many short tests would be aborted. Restarting at each boundary gives every stage its own full limit and leaves the allowance of a single test as it is.

`OnTestEnd` cannot cheaply tell whether another test follows or the tear-down does. I treat the time after it as tear-down in either case. Between two tests that label lasts only until the next `OnTestStart`, so it matters only when the tear-down really is what runs. The clock now holds more than test starts, so I rename it and the listener to speak of stages, and I bring the comments on the clock and on the watch into line.

The message has to change with this, because "The test has run for over" would be untrue for a blocked set-up and would send the reader to the wrong code. A second atomic holds the name of the stage as a pointer to a string literal, so it stays valid for as long as the detached thread can read it. For a test the name is "test", which yields the same sentence as today. The two atomics are not updated together. If a stage ends in the instant after the limit has passed, the message can name the next stage. I accept that, because the stacks still show the truth and the process was over its limit anyway.

One consequence is intended: a shared set-up or tear-down that legitimately runs past the limit is now aborted, where it used to be tolerated. `KV_TEST_STALL_SECONDS` already raises the limit for such a run. A check of this behaviour needs a separate small test program, started with a low limit, because the outcome is an abort. It should cover a blocked set-up, a blocked tear-down and a blocked test, each with its own wording. It should also run a suite whose tests together exceed the limit while none does so alone, and expect that suite to pass.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// When the running test started, in seconds of the steady clock; 0 between tests. Static and
-// trivially destroyed: the watch reads it until the process ends.
-std::atomic<std::int64_t> testStarted = 0;
+// When the running stage started, in seconds of the steady clock; 0 between suites. A stage is a
+// test, or the set-up or tear-down that the tests of a suite share. Static and trivially
+// destroyed: the watch reads it until the process ends.
+std::atomic<std::int64_t> stageStarted = 0;
+
+// What the watch calls the running stage; always a string literal, for the same reason.
+std::atomic<const char*> stageName = "test";
 
 std::int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-class TestStarts : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { testStarted = steadySeconds(); }
-    void OnTestEnd(const testing::TestInfo&) override { testStarted = 0; }
+void enterStage(const char* name) {
+    stageName = name;
+    stageStarted = steadySeconds();
+}
+
+// Each stage starts the clock anew, so that the limit holds for one stage and not for a whole suite.
+class StageStarts : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite&) override { enterStage("set-up of the test suite"); }
+    void OnTestStart(const testing::TestInfo&) override { enterStage("test"); }
+    // The next test follows at once and enters its own stage; after the last one comes the tear-down.
+    void OnTestEnd(const testing::TestInfo&) override { enterStage("tear-down of the test suite"); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { stageStarted = 0; }
 };
 
-// A test that runs for minutes has hung: its threads' stacks are printed, from gdb where there is
-// one, and the process aborts, so that a hang seen once on a loaded machine names where it waits.
+// A test, or a suite's set-up or tear-down, that runs for minutes has hung: the stacks of the
+// process's threads are printed, from gdb where there is one, and the process aborts, so that a
+// hang seen once on a loaded machine names where it waits.
 void watchForStalls(std::int64_t limitSeconds) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::int64_t started = testStarted;
+        const std::int64_t started = stageStarted;
         if (started && steadySeconds() - started > limitSeconds) break;
     }
-    std::fprintf(stderr, "\nThe test has run for over %llds: the stacks of its threads follow\n", static_cast<long long>(limitSeconds));
+    std::fprintf(stderr, "\nThe %s has run for over %llds: the stacks of its threads follow\n", stageName.load(),
+                 static_cast<long long>(limitSeconds));
     std::fflush(stderr);
     const std::string pid = std::to_string(getpid());
     if (const pid_t gdb = fork(); gdb == 0) {
@@ -56,7 +71,7 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const char* limit = std::getenv("KV_TEST_STALL_SECONDS");
-    testing::UnitTest::GetInstance()->listeners().Append(new TestStarts);
+    testing::UnitTest::GetInstance()->listeners().Append(new StageStarts);
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     std::thread(watchForStalls, limit ? std::atoi(limit) : 600).detach();
     const kv::test::TempDirectory dataHome;
